The table of sound start-up cases spells out the complete expected stderr pattern in each row. The two cases without a sound device repeat the same message pattern, and the title, the released device and the message count appear in all three rows. The offered buttons are bare numbers such as "buttons 2", which a reader must look up in the enum. Please make each row state just what distinguishes its case, with the shared expectations written once and the buttons given by name. The checks must stay as strict as today, and the test names must not change.

Each row of Cases carries a hand-written regex for everything the child process writes to stderr. That regex mixes two kinds of information. The title, the "device released" field and the closing "messages 1" are the same in all three rows, because they express the rule that one message appears after the release. The message text, the buttons and the line saying that the game goes on are what really vary, and they are hard to pick out between the escapes.

The two rows without a device show the cost most clearly. NoDeviceQuit and NoDevicePlayWithoutSound have the same prepare function and the same first line of the pattern, character for character. They differ in the answer, in the exit status and in the one line about going on. If the wording of that message changes, two rows have to change in step, and if the handler's output format changes, all three do.

I therefore separate the failure from the player's answer. A failure consists of the way to bring it about, the beginning of the message text and the buttons offered, because those three always belong together. A case then consists of a name, a failure, an answer and whether the game goes on. The device failure is written once and used by two rows, which makes it plain that these rows test two answers to the same question.

The full pattern comes from a small function, ExpectedOutput, that puts the case's parts into the fixed frame. I considered sharing only string fragments through macros or adjacent literals, since the rows already rely on literal concatenation. That would remove some repetition, but each row would still have to assemble the frame in the right order. A function keeps the order in one place, and it can return a std::string because EXPECT_EXIT accepts one as its pattern. I include the string header for it, since the file already uses std::string without naming that header itself.

The resulting patterns must be identical to the present ones, so I compare them by value. For NoDeviceQuit the message part is "No sound device is available: ", the frame appends "[^|]*", and the buttons value PlayWithoutSoundOrQuit converts to 2. After the device field comes "messages 1\n$" directly, because goesOn is false. For NoDevicePlayWithoutSound the same first line is followed by "the game goes on, Play Sound off\n" and then the count. Both equal what the rows spell out now. The missing effect keeps its quoted path ending in gameoverlevel.wav, and its Ok buttons give 0.

The buttons become MsgButtons values instead of digits inside a regex. The handler prints static_cast<int>(r.buttons), and ExpectedOutput applies the same cast to the expected value, so the comparison is still exact. MsgButtons declares Ok, YesNo and PlayWithoutSoundOrQuit in that order, which is why the numbers are 0 and 2 today. Naming the enumerator states the intent directly, and the test no longer depends on the position of an enumerator. The title stays a literal in the pattern rather than becoming the program's own constant, because a test that reads the constant would no longer notice a changed title.

The exit status and the line about going on also express one fact twice. A row with status 0 has that line, and the rows with EXIT_FAILURE do not. A single goesOn flag can decide both: true expects status 0 and the extra line, while false expects EXIT_FAILURE and no such line. Since the pattern requires the message count immediately after the message line, an unexpected line between them still fails the case. No combination in the present table needs the two to differ.

StartSound has a smaller detour of the same kind. It copies the answer into a static variable so that a lambda without captures can return it. SetMessageHandler takes a std::function, so a lambda with a capture is accepted, and capturing the answer by value is enough. The handler then owns its copy and does not depend on the lifetime of the case. The counter Shown stays as it is, because std::atexit takes a plain function pointer and its lambda cannot capture anything.

The suite instantiation also has a lambda that returns the case's name, although PrintTo already writes exactly that name. GoogleTest's PrintToStringParamName builds the parameter name through the printer, so it produces the same test names, for example NoDeviceQuit. That matters to anyone who selects these tests with a filter. It also means the name is taken from one place, and a later change to how a case prints would show up in the test name too.

No new case is needed, because the purpose is to state the existing three more clearly. What has to hold is that each case still pins the title, the message, the buttons, the released device, the single message and the exit status. The points to check are the compile of the by-value SoundFailure member, which aggregate initialisation copies from the named constants, and a run of the three cases under their present names. Nothing outside this test is affected, since all of these names live in its unnamed namespace.

@@ -23,15 +23,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
+// One way the set-up of the sound fails, and the message it leads to.
+struct SoundFailure {
+    void (*prepare)(const std::filesystem::path& folder); // brings the failure about
+    const char* message;                                  // how its text begins (regex)
+    platform::MsgButtons buttons;
+};
+
+// What the player answers to a failure, and what follows.
 struct SoundStartCase {
     const char* name;
-    void (*prepare)(const std::filesystem::path& folder);
+    SoundFailure failure;
     platform::MsgAnswer answer;
-    int status;           // the program's exit status
-    const char* expected; // what stderr must match (regex)
+    bool goesOn; // with Play Sound off; otherwise the program ends with EXIT_FAILURE
 };
 
 void MissingLastEffect(const std::filesystem::path& f) {
@@ -41,17 +49,26 @@
     setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
 }
 
+const SoundFailure EffectFailure = {
+    MissingLastEffect, "Could not open the sound file \"[^\"]*/sounds/gameoverlevel\\.wav\"",
+    platform::MsgButtons::Ok};
+const SoundFailure DeviceFailure = {NoSoundDevice, "No sound device is available: ",
+                                    platform::MsgButtons::PlayWithoutSoundOrQuit};
+
 const SoundStartCase Cases[] = {
-    {"MissingEffect", MissingLastEffect, platform::MsgAnswer::Ok, EXIT_FAILURE,
-     "\\[Glintwick\\|Could not open the sound file \"[^\"]*/sounds/gameoverlevel\\.wav\"[^|]*"
-     "\\|buttons 0\\|device released\\]\nmessages 1\n$"},
-    {"NoDeviceQuit", NoSoundDevice, platform::MsgAnswer::Quit, EXIT_FAILURE,
-     "\\[Glintwick\\|No sound device is available: [^|]*\\|buttons 2\\|device released\\]\n"
-     "messages 1\n$"},
-    {"NoDevicePlayWithoutSound", NoSoundDevice, platform::MsgAnswer::PlayWithoutSound, 0,
-     "\\[Glintwick\\|No sound device is available: [^|]*\\|buttons 2\\|device released\\]\n"
-     "the game goes on, Play Sound off\nmessages 1\n$"},
+    {"MissingEffect", EffectFailure, platform::MsgAnswer::Ok, false},
+    {"NoDeviceQuit", DeviceFailure, platform::MsgAnswer::Quit, false},
+    {"NoDevicePlayWithoutSound", DeviceFailure, platform::MsgAnswer::PlayWithoutSound, true},
 };
+
+// What stderr must match (regex): the one message, shown with the device
+// released, then whether the game goes on, then the count of messages.
+std::string ExpectedOutput(const SoundStartCase& c) {
+    const std::string buttons = std::to_string(static_cast<int>(c.failure.buttons));
+    return "\\[Glintwick\\|" + std::string(c.failure.message) + "[^|]*\\|buttons " + buttons +
+           "\\|device released\\]\n" + (c.goesOn ? "the game goes on, Play Sound off\n" : "") +
+           "messages 1\n$";
+}
 
 void PrintTo(const SoundStartCase& c, std::ostream* os) {
     *os << c.name;
@@ -62,12 +79,10 @@
 void StartSound(const SoundStartCase& c, const std::filesystem::path& folder) {
     ScriptedWorld world;
     wiring::InstallGameHooks(); // the release of the drawing, then the sound
-    c.prepare(folder);
+    c.failure.prepare(folder);
     TG.AppPath = folder.string();
     TG.SoundOn = true;
-    static platform::MsgAnswer answer;
-    answer = c.answer;
-    platform::SetMessageHandler([](const platform::MessageRequest& r) {
+    platform::SetMessageHandler([answer = c.answer](const platform::MessageRequest& r) {
         ++Shown;
         std::fprintf(stderr, "[%s|%s|buttons %d|device %s]\n", r.title.c_str(), r.text.c_str(),
                      static_cast<int>(r.buttons), EffectDevice().IsOpen() ? "open" : "released");
@@ -87,10 +102,11 @@
     const SoundStartCase& c = GetParam();
     fixtures::TempFolder folder;
     fixtures::MakeEffectFiles(folder.Path(), {}, 0.05);
-    EXPECT_EXIT(StartSound(c, folder.Path()), ::testing::ExitedWithCode(c.status), c.expected);
+    EXPECT_EXIT(StartSound(c, folder.Path()),
+                ::testing::ExitedWithCode(c.goesOn ? 0 : EXIT_FAILURE), ExpectedOutput(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, SoundStartTest, ::testing::ValuesIn(Cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
